The dialog manager's edit control is a one-line text field, yet its text can carry line breaks in both directions. A plug-in that creates an edit or sets its caption with a text read from a file hands CR, LF and similar characters straight to the control, and reading the caption returns whatever breaks the control holds.

Captions should be single-line when an edit is created, when its caption is set and when it is read. A run of line breaks between words should become one space, and breaks at the start or end should disappear. Texts without line breaks must stay exactly as they are.

The entry points treat the edit's caption as its text. New and SetCaption convert the plug-in's pointer with PluginText and hand the result directly to SetText. GetCaption takes the result of GetText and puts it into the string buffer for the plug-in. None of these three places looks at the content, so a line break passes through in either direction, although the control is a field for a single line.

This matters because plug-ins easily get hold of such texts. A name taken from a line of a settings file often still ends with CR LF, and a description may span several lines. What the widget does with a break is its own affair. It probably shows a symbol or a blank and keeps the original character in its text, so the plug-in then reads back a value that does not match what the user sees.

Take a plug-in that calls SetCaption with "Layer 1", CR, LF, "Copy". Today SetText receives exactly that text with both control characters in it. With the new rule SetText receives "Layer 1 Copy". For "Untitled" followed by a single LF, SetText receives the trailing LF today and plain "Untitled" afterwards.

I collapse a run of breaks into one space instead of replacing each character on its own. CR LF is one break made of two characters, and a blank line between two paragraphs is a longer run. One space per character would leave gaps of two or four spaces that mean nothing in a one-line field. Removing the breaks without a replacement would be worse, because "Layer 1" and "Copy" would run together.

Breaks at the ends separate nothing, so they give no space at all. The code remembers that a break was seen and writes the space only when another character follows and something has already been written. That one condition covers both a leading and a trailing run. It also means that a text made only of breaks becomes the empty text, which is the sensible one-line form of it. Ordinary spaces are copied as they are, so a space that already stands next to a break stays in addition to the inserted one. I do not want to trim or squeeze blanks the plug-in wrote on purpose.

The set of breaks is CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three matter because the text arrives as UTF-16, where they are as easy to pass as LF. PluginText returns UTF-8, so I compare byte sequences: two bytes for U+0085 and three for each of the separators. A tab is not in the set, since it does not end a line.

Walking the UTF-8 text byte by byte is safe here. The multi-byte breaks start with the lead bytes C2 and E2, and a lead byte cannot occur as a continuation byte inside another character. A match therefore always starts at a character boundary, and characters that are not breaks are copied byte for byte. This is also why a text without breaks comes out identical.

Working on the UTF-16 input before PluginText would be the other obvious place. I decide against it because PluginText already limits how far a plug-in's pointer is scanned and handles a null pointer, and a second scan would have to repeat those rules. It would also not serve GetCaption, where the text comes from the edit as a std::string. A helper that takes and returns std::string fits all three places.

GetCaption needs the rule as well, even though New and SetCaption already apply it on the way in. The user can change the text, and a paste can probably bring line breaks into the widget. If the edit holds "a", LF, "b", the plug-in gets both lines today and gets "a b" afterwards. Reading does not write the flattened text back to the edit, because a getter that changes the control could move the cursor or trigger the changed handler.

The calls keep their shape otherwise. The work still runs inside DlgMgrCall or S::New, so an exception such as a failed allocation in the helper takes the same path as one from PluginText does now. In New the edit is still attached to its form before its first text is set. The opening comment says that caption calls map onto the edit's text, and it should now mention the one-line rule. The helper needs the standard string and string_view headers, which I include directly.

A test with a fake edit should record what SetText receives from both New and SetCaption, and let GetText return a text with breaks. It should pin down CR LF between words, several breaks in a row, breaks at each end, a text of breaks only, and each of the three non-ASCII breaks. It should also check that a null caption still gives the empty text, and that a text with tabs, double spaces and accented letters passes through unchanged.

@@ -2,9 +2,13 @@
  * Plug-in entry points for one-line text fields. The factory constructor fills them into the edit
  * record together with the shared TControlSlots helpers. Each noexcept function runs its work
  * through DlgMgrCall. S::Get turns the handle into the edit. Caption calls map onto the edit's
- * text.
+ * text, which crosses in both directions as a single line: OneLineText replaces the line breaks.
  */
 #include "pluginhost/dialogs/EditSubBlock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velvorin {
 
@@ -13,24 +17,65 @@
 using F = TPluginDlgMgrEditBlockFactory;
 using S = TControlSlots<F, IPluginEdit>;
 
+// The characters that end a line, as UTF-8. CR LF needs no entry: a run of breaks counts once.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that Text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view Text) {
+  for (std::string_view lineBreak : LineBreaks)
+    if (Text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The UTF-8 text on one line: a run of line breaks between other characters becomes one space,
+// breaks at the start or the end are dropped. Everything else is copied as it is.
+std::string OneLineText(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  std::string_view rest = Text;
+  bool afterBreak = false;
+  while (!rest.empty()) {
+    if (const size_t length = LineBreakLength(rest)) {
+      rest.remove_prefix(length);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 int32_t New(TDMHandle* Edit, TDMHandle Form, const char16_t* Text) noexcept {
   // The edit is attached to its form before its first text is set.
   return S::New(Edit, Form, [&](F& Factory, IPluginForm& Parent) {
     auto edit = Factory.PluginFormFactory().CreateEdit();
     Parent.AddControl(edit);
-    edit->SetText(PluginText(Text));
+    edit->SetText(OneLineText(PluginText(Text)));
     return edit;
   });
 }
 
 const char16_t* GetCaption(TDMHandle Edit) noexcept {
-  return DlgMgrCall<F>("GetCaption", static_cast<const char16_t*>(nullptr),
-                       [&](F& Factory) { return Factory.StringBuffer().New(S::Get(Factory, Edit)->GetText()); });
+  return DlgMgrCall<F>("GetCaption", static_cast<const char16_t*>(nullptr), [&](F& Factory) {
+    // The user may have changed the text since it was set; the edit itself is left as it is.
+    return Factory.StringBuffer().New(OneLineText(S::Get(Factory, Edit)->GetText()));
+  });
 }
 
 int32_t SetCaption(TDMHandle Edit, const char16_t* Text) noexcept {
   return DlgMgrCall<F>("SetCaption", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Edit)->SetText(PluginText(Text));
+    S::Get(Factory, Edit)->SetText(OneLineText(PluginText(Text)));
     return PLG_TRUE;
   });
 }
